The Tailscale state that `tailscale` returns always offers the machine's https address without a port. When Serve forwards to us from another https port, such as 8443, that address leads nowhere or to a different service, although the state says we are being served. The state should carry the port on which the Serve listing shows our forward, and keep the plain address when the standard port forwards to us as well. A listing that only mentions a longer port number beginning with ours should not count as serving. Listings without a recognisable heading should keep giving the plain address.

The end of `tailscale` does two unrelated things with its inputs. It builds the address from the DNS name in the status JSON, and it sets `serving` when `serveOutput` contains the text of our local address and port anywhere. The address therefore never depends on the Serve listing, so the two halves of the result can contradict each other.

The contradiction shows when Serve uses an https port other than 443. Suppose port 443 of the machine forwards to some service on local port 3000, and port 8443 forwards to us on 8788. The present lines find `127.0.0.1:8788` in the text, report `serving` as true and return the address without a port. A tablet that uses this address reaches the service on 3000. The user sees a state that claims everything works, which is worse than one that admits it does not.

The substring search has a second weakness in the same line. If our port is 878 and the listing only holds a forward to `127.0.0.1:8788`, then `forward` is `127.0.0.1:878`, the search succeeds and `serving` is true. Once I read the listing to choose an address, a false hit of this kind would also choose the wrong port, so both matters belong together. The forward has to match as a whole port number.

The listing has a simple shape, as far as I know it: a heading line with the public address, followed by lines starting with `|` that say where each mount goes. A blank line separates the blocks. I should still check that the caller passes this plain text and not the JSON form of the same command. If it passes something else, the new reading finds no heading and gives the plain address, which is what the present lines give, so a wrong guess here costs the feature but breaks nothing.

The reading goes into `servedPort`, which walks the lines and remembers the port of the latest heading. Any line whose first word does not start with `|` replaces that memory, and a line that is not our https heading, a blank one included, clears it. When a line names our forward, the remembered port becomes a candidate. The function returns nothing when no line names the forward, so one optional value answers both questions: whether we are served, and on which port.

`headingPort` is deliberately strict. It accepts only the https prefix followed by exactly this machine's name, and then either the end of the word or a colon and a port from 1 to 65535. A heading for another name, or a plain http heading, gives no port. I prefer that to copying the heading's address into the result, because the name in the status JSON stays the single source for the host, and odd text in the listing cannot end up in a pairing link.

Several headings may forward to us. In that case 443 wins wherever it stands in the listing, because it yields the address that the function already gives and people may have paired with it. Without 443, the first heading listed wins, which keeps the choice stable for the same listing. A heading that spells out port 443 also gives the plain address, since `tailscale` appends a port only when it differs from `kHTTPSPort`.

With the first example, the walk reads the 443 heading, skips the line for 3000, clears the heading at the blank line, reads 8443 and then meets our forward. The result is the machine's address with `:8443` and `serving` true, where the present lines give the same address without the port. With the second example, `namesForward` finds `127.0.0.1:878` but sees the digit 8 after it, so `servedPort` returns nothing. `serving` is then false, and the address stays plain.

The new code needs to take lines and words off a text, and this file already does both by hand. `firstLine` has its own line loop, and `serveEnableLink` has its own word loop with start and end positions. I would rather have `takeLine` and `takeWord` used by all three readers than add a third set of position arithmetic. Both existing functions must keep their results exactly. `takeLine` empties the text when no line feed remains, which ends the loop in `firstLine` just as the explicit break does now. `takeWord` splits at the same space, line feed and tab, and returns an empty word when nothing is left.

In `serveEnableLink` the rule that the first word with the login prefix decides has to survive as well. The check and its early return stay inside the loop as they are, so a malformed link still ends the search even if a good one follows.

Another way would be to give `Tailscale` a separate port member, but that type is declared elsewhere and compared for equality in tests. Putting the port into the address string needs no change there. `pairingLink` already takes an address as text, and `encodeQueryValue` says in its comment that it keeps the colon of addresses, so a port passes through unescaped. The controller publishes the state as a whole, so it probably needs no change, though I would check that nothing compares the address with a bare host name.

The table test for `tailscale` runs with port 8788, so new cases fit straight in. It should pin down our forward under 8443 with another service under 443, our forward under both ports in either order, and a heading that names 443 explicitly. It should also cover a heading for another name, a forward line without any heading, and a listing that only mentions `127.0.0.1:87880`. For `firstLine` and `serveEnableLink`, the useful cases are text without a final line feed, text made only of blanks, and a malformed link followed by a good one.

@@ -33,6 +33,9 @@
 // The final slash is part of the match, so a longer host name that merely begins the same way is
 // not accepted.
 constexpr std::string_view kTailscaleLoginPrefix = "https://login.tailscale.com/";
+constexpr std::string_view kHTTPSPrefix = "https://";
+// The port that an https address without a port means.
+constexpr int64_t kHTTPSPort = 443;
 
 std::string homeOr(const std::string& home) { return home.empty() ? files::homeFolder() : home; }
 
@@ -50,6 +53,67 @@
         if (c == '%' && (i + 2 >= text.size() || !bytes::isHex(text[i + 1]) || !bytes::isHex(text[i + 2]))) return false;
     }
     return true;
+}
+
+// Takes the first line off rest and returns it without its line feed.
+std::string_view takeLine(std::string_view& rest) {
+    size_t feed = rest.find('\n');
+    std::string_view line = rest.substr(0, feed);
+    rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+    return line;
+}
+
+// Takes the next word off rest; empty when no word is left.
+std::string_view takeWord(std::string_view& rest) {
+    size_t start = rest.find_first_not_of(" \n\t");
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    std::string_view word = rest.substr(0, rest.find_first_of(" \n\t"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Whether the line holds forward with its whole port: "127.0.0.1:878" is not in "127.0.0.1:8788".
+bool namesForward(std::string_view line, std::string_view forward) {
+    for (size_t at = line.find(forward); at != std::string_view::npos; at = line.find(forward, at + 1)) {
+        size_t after = at + forward.size();
+        if (after == line.size() || line[after] < '0' || line[after] > '9') return true;
+    }
+    return false;
+}
+
+// The port of a Serve heading; absent unless the word is an https address of exactly this name.
+std::optional<int64_t> headingPort(std::string_view word, std::string_view name) {
+    if (!word.starts_with(kHTTPSPrefix)) return std::nullopt;
+    word.remove_prefix(kHTTPSPrefix.size());
+    if (!word.starts_with(name)) return std::nullopt;
+    word.remove_prefix(name.size());
+    if (word.empty()) return kHTTPSPort;
+    if (word.front() != ':') return std::nullopt;
+    auto port = text::parseIndex(word.substr(1));
+    if (!port || *port < 1 || *port > 65535) return std::nullopt;
+    return port;
+}
+
+// The https port on which Serve forwards to us; absent when it does not. In the listing, a heading
+// with the public address comes before the "|--" lines that say where it forwards to.
+std::optional<int64_t> servedPort(std::string_view output, std::string_view name, std::string_view forward) {
+    std::optional<int64_t> heading;
+    std::optional<int64_t> chosen;
+    bool serving = false;
+    while (!output.empty()) {
+        std::string_view line = takeLine(output);
+        bool forwards = namesForward(line, forward);
+        std::string_view word = takeWord(line);
+        // A blank line or a foreign heading ends the block, and with it the remembered port.
+        if (!word.starts_with('|')) heading = headingPort(word, name);
+        if (!forwards) continue;
+        serving = true;
+        // The standard port wins wherever it stands; otherwise the first heading does.
+        if (heading && (!chosen || *heading == kHTTPSPort)) chosen = heading;
+    }
+    if (!serving) return std::nullopt;
+    return chosen.value_or(kHTTPSPort);
 }
 
 // Query values keep letters, digits, "-._~" and the "/:@" of addresses; every
@@ -185,13 +249,9 @@
 
 std::string MacSetup::firstLine(std::string_view output) {
     while (!output.empty()) {
-        size_t feed = output.find('\n');
-        // Without a further line feed, find gives npos and substr takes the whole rest. "\n  2.1
-        // \n" skips the empty first line and returns "2.1".
-        std::string line = text::trimSpacesAndTabs(output.substr(0, feed));
+        // "\n  2.1 \n" skips the empty first line and returns "2.1".
+        std::string line = text::trimSpacesAndTabs(takeLine(output));
         if (!line.empty()) return line;
-        if (feed == std::string_view::npos) break;
-        output.remove_prefix(feed + 1);
     }
     return {};
 }
@@ -209,6 +269,7 @@
     return candidates;
 }
 
+// The name comes from the status alone; the Serve listing adds the port when it is not 443.
 MacSetup::Tailscale MacSetup::tailscale(std::string_view statusJSON, std::string_view serveOutput, uint16_t port) {
     // The last argument turns exceptions off, so text that is not JSON arrives as a discarded
     // value and counts as no working Tailscale.
@@ -229,25 +290,20 @@
     if (first == std::string::npos) return Tailscale::stopped();
     name = name.substr(first, name.find_last_not_of('.') - first + 1);
     std::string forward = "127.0.0.1:" + std::to_string(port);
-    bool serving = serveOutput.find(forward) != std::string_view::npos;
-    return Tailscale::running("https://" + name, serving);
+    std::optional<int64_t> served = servedPort(serveOutput, name, forward);
+    std::string address = std::string(kHTTPSPrefix) + name;
+    if (served && *served != kHTTPSPort) address += ":" + std::to_string(*served);
+    return Tailscale::running(std::move(address), served.has_value());
 }
 
 std::optional<std::string> MacSetup::serveEnableLink(std::string_view output) {
-    size_t i = 0;
-    while (i < output.size()) {
-        size_t start = output.find_first_not_of(" \n\t", i);
-        if (start == std::string_view::npos) break;
-        size_t end = output.find_first_of(" \n\t", start);
-        std::string_view word = output.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    for (std::string_view word = takeWord(output); !word.empty(); word = takeWord(output)) {
         if (word.starts_with(kTailscaleLoginPrefix)) {
             // The first word with the prefix decides: when it is malformed the search ends, even
             // if a good link follows.
             if (!isValidURLText(word)) return std::nullopt;
             return std::string(word);
         }
-        if (end == std::string_view::npos) break;
-        i = end;
     }
     return std::nullopt;
 }
